With large desktop text on a small screen, the window's minimum width is capped to the screen, but the paired cards ("Right now" with "This session", "Every core" with "Pressure on the system") always stay side by side. When the two don't fit, the column grows wider than the window and the right card is cut off. Show such a pair one above the other, and keep it side by side where it fits. The minimum size should also follow the screen the window is on, and the gap left above a scrolled-to block should grow with the text.

The window already takes large text into account in `minimumFor`. It scales the design's minimum with `Theme::px` and then caps it at nine tenths of the screen's available size, though not below `minWidth` and `minHeight`. The comment there justifies the cap by saying that the column scrolls. That is a good answer for height, since the column is meant to be read top to bottom. It is a poor answer for width, because nobody wants to scroll sideways to read the second card of a row.

The width problem comes from `pair`. It puts two cards into a `QHBoxLayout` and never looks at how much width there is. The smallest width of such a row is the left card's minimum plus the spacing plus the right card's minimum. `setSizeConstraint(QLayout::SetMinimumSize)` passes that sum on to the column, so the column becomes wider than the scroll area whenever the sum exceeds the space available.

A concrete case is a 26 px body font, which gives a scale of 2, on a screen with 1366 by 768 available. The scaled minimum is 1920 by 1400, the room is 1229 by 691, and `minimumFor` returns 1229 by 700. Suppose the two cards need 700 and 560 pixels at that scale. With a spacing of 28 the row needs 1288, and the margins of 36 on each side bring the column to 1360. In a window 1229 wide, at least 131 pixels of the right card lie beyond the edge.

With the new code the same row is compared with the viewport's width less the two margins, which is at most 1157. Since 1288 is larger, the row switches to top-to-bottom and the column only needs the wider of the two cards. At the design's text size, cards needing 350 and 280 with a spacing of 14 add up to 644. That fits easily in a 960 pixel window, so the row stays as it is today.

I compare against the sum of the minimum widths rather than choosing a breakpoint in pixels. A breakpoint would be a second guess at what the cards need, and it would go stale as soon as a card's content changed. The sum is exactly what the horizontal layout itself asks for, so a pair stacks only when it cannot be shown whole inside the viewport. A row that fits today keeps its arrangement.

The switch itself can stay within the layouts already in use. `QHBoxLayout` is a `QBoxLayout`, so `setDirection` turns it without moving the cards to another parent, and `belowRow_` keeps its type. The order of the items does not change either: the left card comes first in both arrangements, which suits what `ChildOrder::followLayout` does for screen readers. Rebuilding the rows in a different layout would put all of that at risk for no gain.

Two properties of the row only make sense side by side. The stretch shares, 3 and 2 for the cores and pressure cards, would divide height once the row is vertical, so they become 0 in a stack. A right card with a maximum width of its own would sit centred under a full-width card, so I lift that limit in the stack and restore it afterwards. Because the lifted limit could raise the card's reported minimum, the comparison bounds that minimum by the remembered limit. Without this bound the two arrangements could disagree about the width needed.

The decision has to be made again in two situations: when the viewport changes width, and when a card's needs change. An event filter on the viewport's `Resize` and on the column's `LayoutRequest` covers both. The second one also handles the cards below the fold, which may be built after the first frame and become part of the layout only once they are shown. Qt lets a widget's layout process `LayoutRequest` before object event filters run, so after a switch I call `activate()` on the column's layout explicitly. That way the new minimum is in force before the next paint.

I checked whether the vertical scroll bar could make the arrangement flip back and forth. Stacking normally makes the column taller, so a scroll bar that narrowed the viewport and caused the stack stays visible, and the row remains stacked. Going side by side normally makes the column shorter, which can only remove the bar and widen the viewport. Each decision therefore reinforces itself. The `LayoutRequest` caused by the switch finds the direction already right and does nothing more.

The minimum size has a related gap. The constructor computes it from `QGuiApplication::primaryScreen()`, before the window is on any screen. If the window then sits on a smaller second screen with large text, its minimum is still the one for the primary screen and may exceed what the second screen offers. The first show is the natural moment to start following, because `windowHandle()` exists by then.

From there I listen to `QWindow::screenChanged` and, on the current screen, to `availableGeometryChanged`, which also covers a panel that appears or a resolution that changes. The previous screen's connection is dropped on each move, so a screen the window has left no longer influences it. When the window goes to a smaller screen, the minimum falls and the user can shrink the window; I do not resize it for them. On a roomier screen the minimum may rise, and the window may grow to meet it. On a single screen whose available area and text size stay the same, the value computed at first show equals the constructor's.

`scrollNow` holds the last unscaled length I care about here. It subtracts a literal 14 from the block's position, while the spacing in a row is `Theme::px(14)`. For a block at 1000 in the column at scale 2, the scroll value aimed for is 986 today and becomes 972, which leaves the scaled gap of 28. At scale 1 both give 986. The header still scrolls to 0, and the clamp at 0 stays.

Both helpers can live in the anonymous namespace as plain `QObject` children of the scroll area. They need no signals of their own, so they need no `Q_OBJECT`, and nothing in the class declaration changes. The destructor deletes the central widget, and the helpers go with it. `ScrollAnchor` is meant to hold the block in view when heights above it change, so it probably compensates for a restacked row as well, but that deserves a check by hand with the window scrolled halfway down.

A test should pin down the arrangement by geometry. With a large font and a narrow window, `pressure()` should start below the bottom of `cores()`, and after widening the window enough both should share the same top again, with the session card back at its earlier width. A second case should confirm that at the design's text size and minimum window the pairs stay side by side. With `belowFoldLater` set, the lower pair should reach the same arrangement once it has been built.

@@ -26,19 +26,125 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvolo {
 
 namespace {
-QHBoxLayout* pair(QHBoxLayout* row, QWidget* left, QWidget* right, int leftShare = 1, int rightShare = 1)
-{
-    row->setSpacing(Theme::px(14));
-    row->addWidget(left, leftShare, Qt::AlignTop);
-    row->addWidget(right, right->maximumWidth() < QWIDGETSIZE_MAX ? 0 : rightShare, Qt::AlignTop);
-    return row;
-}
+// The column's pairs of cards: side by side while the window is wide enough for both, one above
+// the other when it is not. Larger text on a small screen would otherwise push the right card
+// past the window's edge.
+class PairRows : public QObject {
+public:
+    // `column` is the area's widget and has its layout already.
+    PairRows(QScrollArea* area, QWidget* column) : QObject(area), area_(area), column_(column)
+    {
+        area_->viewport()->installEventFilter(this);
+        column_->installEventFilter(this);
+    }
+
+    // Puts the two cards into `row`. The shares divide the width while they stand side by side;
+    // a right card with a maximum width takes no share.
+    void add(QHBoxLayout* row, QWidget* left, QWidget* right, int leftShare = 1, int rightShare = 1)
+    {
+        const int widest = right->maximumWidth();
+        if (widest < QWIDGETSIZE_MAX)
+            rightShare = 0;
+        row->setSpacing(Theme::px(14));
+        row->addWidget(left, leftShare, Qt::AlignTop);
+        row->addWidget(right, rightShare, Qt::AlignTop);
+        rows_.push_back({row, right, widest, leftShare, rightShare});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The room changed, or what the cards need did.
+        if ((e->type() == QEvent::Resize && watched == area_->viewport())
+            || (e->type() == QEvent::LayoutRequest && watched == column_))
+            settle();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Row {
+        QHBoxLayout* layout;
+        QWidget* right;
+        int widest; // the right card's own maximum width
+        int leftShare;
+        int rightShare;
+    };
+
+    // The least width that shows both cards whole next to each other.
+    static int widthSideBySide(const Row& r)
+    {
+        // In a stack the right card's maximum is lifted: it still counts here, or the answer
+        // would depend on how the cards stand now.
+        const int right = std::min(r.layout->itemAt(1)->minimumSize().width(), r.widest);
+        return r.layout->itemAt(0)->minimumSize().width() + r.layout->spacing() + right;
+    }
+
+    static void arrange(const Row& r, QBoxLayout::Direction direction)
+    {
+        const bool stacked = direction == QBoxLayout::TopToBottom;
+        r.layout->setDirection(direction);
+        // The shares are of the width: in a stack each card is as high as it needs to be.
+        r.layout->setStretch(0, stacked ? 0 : r.leftShare);
+        r.layout->setStretch(1, stacked ? 0 : r.rightShare);
+        // Stacked cards are equally wide.
+        r.right->setMaximumWidth(stacked ? QWIDGETSIZE_MAX : r.widest);
+    }
+
+    void settle()
+    {
+        const QMargins edge = column_->layout()->contentsMargins();
+        const int room = area_->viewport()->width() - edge.left() - edge.right();
+        bool changed = false;
+        for (const Row& r : rows_) {
+            const auto wanted = widthSideBySide(r) > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+            if (r.layout->direction() == wanted)
+                continue;
+            arrange(r, wanted);
+            changed = true;
+        }
+        // At once: the column's new minimum must hold before the next frame.
+        if (changed)
+            column_->layout()->activate();
+    }
+
+    QScrollArea* area_;
+    QWidget* column_;
+    std::vector<Row> rows_;
+};
+
+// Keeps the window's minimum size to what the screen it is on has room for: when it moves to
+// another screen, and when that screen's free area changes.
+class ScreenFit : public QObject {
+public:
+    ScreenFit(QWindow* window, QScrollArea* area) : QObject(area), area_(area)
+    {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        disconnect(watched_); // the screen the window has left
+        if (screen)
+            watched_ = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { apply(screen); });
+        apply(screen);
+    }
+
+    void apply(const QScreen* screen) { area_->setMinimumSize(MainWindow::minimumFor(screen)); }
+
+    QScrollArea* area_;
+    QMetaObject::Connection watched_;
+};
 } // namespace
 
 MainWindow::MainWindow(Deps deps, QWidget* parent)
@@ -61,6 +167,7 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Not a stop of its own: Page Up and Down reach it from whatever control has the focus.
     scroll_->setFocusPolicy(Qt::NoFocus);
+    // A first guess: from the first show on it follows the window's own screen (ScreenFit).
     scroll_->setMinimumSize(minimumFor(QGuiApplication::primaryScreen()));
     column_ = new QWidget;
     auto* col = new QVBoxLayout(column_);
@@ -69,6 +176,7 @@
     // first frame would otherwise squeeze the ones above into the old height for a frame.
     col->setSizeConstraint(QLayout::SetMinimumSize);
     col->setContentsMargins(Theme::px(18), Theme::px(18), Theme::px(18), Theme::px(18));
+    auto* rows = new PairRows(scroll_, column_);
 
     header_ = new HeaderView(*m_, *appearance_, deps.machine, column_);
     rightNow_ = new RightNowCard(*m_, column_);
@@ -91,18 +199,20 @@
     col->addWidget(header_);
     col->addWidget(restartNote_);
     col->addWidget(slot(Block::diagnosis));
-    col->addLayout(pair(new QHBoxLayout, rightNow_, session_));
+    auto* nowRow = new QHBoxLayout;
+    col->addLayout(nowRow);
+    rows->add(nowRow, rightNow_, session_);
     col->addWidget(slot(Block::score));
     col->addWidget(slot(Block::apps));
     col->addWidget(history_);
     col->addWidget(slot(Block::record));
     belowRow_ = new QHBoxLayout;
     col->addLayout(belowRow_);
-    buildBelowFold([this] {
+    buildBelowFold([this, rows] {
         cores_ = new CoresCard(*m_, column_);
         pressure_ = new PressureCard(*m_, column_);
         // The core bars need the width more than the pressure card's wrapping text does.
-        pair(belowRow_, cores_, pressure_, 3, 2);
+        rows->add(belowRow_, cores_, pressure_, 3, 2);
         ChildOrder::followLayout(column_);
         if (anchor_) // built after the first frame: the anchor knows the column already
             anchor_->addBlocks({cores_, pressure_}, slots_.at(Block::stress));
@@ -145,8 +255,9 @@
     QSize scaled(Theme::px(minWidth), Theme::px(minHeight));
     if (!screen)
         return scaled;
-    // Larger text may ask for more than the screen has; the column scrolls, so the growth stops
-    // short of the screen's edges (never below the design's minimum).
+    // Larger text may ask for more than the screen has; paired cards stack where the width is
+    // short and the column scrolls, so the growth stops short of the screen's edges (never below
+    // the design's minimum).
     const QSize room = screen->availableSize() * 9 / 10;
     return {std::max(minWidth, std::min(scaled.width(), room.width())),
             std::max(minHeight, std::min(scaled.height(), room.height()))};
@@ -287,7 +398,8 @@
     if (!w || w->isHidden())
         return;
     column_->layout()->activate();
-    int y = w == header_ ? 0 : w->mapTo(column_, QPoint(0, 0)).y() - 14;
+    // The gap above the block grows with the text, as the space between the cards does.
+    int y = w == header_ ? 0 : w->mapTo(column_, QPoint(0, 0)).y() - Theme::px(14);
     scroll_->verticalScrollBar()->setValue(std::max(0, y));
 }
 
@@ -315,6 +427,9 @@
     QMainWindow::showEvent(e);
     if (launch_)
         return;
+    // The first show: only now is it known which screen the window is on.
+    if (QWindow* handle = windowHandle())
+        new ScreenFit(handle, scroll_);
     launch_ = std::make_unique<LaunchTask>(launchSettings_, hooks_, *work_);
     launch_->start();
 }
